Saving to an SSH host with an expected state fails as "changed on disk" whenever the file's time or size differs, even if the host's file already holds exactly the bytes being saved. The user then has to settle a conflict between two identical texts. Such a save should succeed and return the file's current info, for files within the read limit. Real differences must still be refused.

When a caller passes `expected`, `write_now` asks the host for the file's state, turns it into a `FileInfo` and compares that with `*expected`. Any difference leads straight to a `FileError` with `changed_on_disk` set. The comparison only covers metadata, so it cannot tell a file with new content from one that was merely touched, or that another tool rewrote with the same bytes. In those cases, if the data to save equals what the host holds, there is nothing to lose and nothing to write, yet the caller gets a conflict.

The check belongs inside the branch where the infos differ, because a save whose `expected` still matches then costs no extra request. Ignoring the time and comparing sizes alone would be cheaper, but it would let a same-length change by someone else be overwritten. So I want to compare the bytes, using `read_file`. The state from `stat_path` already rules out most files before any read: a missing path, a folder, or a size other than `data.size()`. A file longer than `MAX_READ` cannot be read whole under that limit, so it keeps today's conflict.

There is a gap between the stat and the read in which the file may be written again. The returned `FileInfo` comes from the stat, so I only accept the match when the size and `mtime` reported by the read equal those of the stat. If they differ, or the read fails or comes back truncated, the equality is not established and the existing conflict error stands. That is the safe answer, and it keeps `e.now` as the state that was compared. Times are whole seconds, so a rewrite within the same second can escape the time comparison, but the bytes that were read still have to equal `data`.

Take an expected size of 5 and `mtime_ns` of 1700000000000000000, and a host file that still holds "hello" but now has `mtime` 1700000060. Saving "hello" gives a `changed_on_disk` error today; it will return an info with size 5 and `mtime_ns` 1700000060000000000, and nothing is written. Saving "hullo" against the same file costs one read and still gives the conflict, because the bytes differ. Saving "hello!" is refused without a read, since 6 is not 5.

Callers will notice one difference: a stale `expected` can now end in success. The `FileStore` interface describes a stale checked write as an error, so this is a deliberate exception for identical content, and its promise that nothing is written still holds. The returned info is what the caller needs as `expected` for its next save. A test should pin down the touched file with equal data, including that its time is left alone, and the same-length file with different data. It should also cover a file that is gone, which must remain a conflict even when `data` is empty.

@@ -19,6 +19,19 @@
     // refuse to save.
     i.mtime_ns = st.mtime * 1000000000LL;
     return i;
+}
+
+// Whether the host's file already holds exactly `data`, where `st` is its state as just asked.
+// The file is read only when its size allows a match and it is short enough to be read whole.
+bool already_holds(const Remote& at, const RemoteStat& st, const QByteArray& data) {
+    if (!st.exists || st.is_dir) return false;
+    if (st.size != data.size() || st.size > MAX_READ) return false;
+    const auto got = read_file(at, MAX_READ);
+    // Content that could not be read whole is not known to be the same.
+    if (!got || got.value().truncated) return false;
+    // Written again since `st` was asked: `st` no longer describes the bytes read here.
+    if (got.value().size != st.size || got.value().mtime != st.mtime) return false;
+    return got.value().data == data;
 }
 
 } // namespace
@@ -65,6 +78,9 @@
         if (!now) return now.error();
         const FileInfo info = info_from(now.value());
         if (info != *expected) {
+            // Touched, or rewritten with the very bytes to be saved: there is no conflict and
+            // nothing to write, and the caller goes on from the file's present state.
+            if (already_holds(at.value(), now.value(), data)) return info;
             FileError e(changed_on_disk_sentence(location, !info.exists));
             e.changed_on_disk = true;
             e.now = info;
